Stretchable items on a card do not quite fill the space they are given. When the free width or height does not divide evenly among them, the odd pixels stay unused, so right edges differ by a pixel or two from line to line and shift while the card is resized. Also, a stretchable item beside a taller neighbour can end up shorter than its line. Stretchable items should together take up all the free width and height, and each should be as tall as its line. Fixed items, and items already larger than their share, should keep their size.

The place to look is PlaceChildren. It asks HeightShare for one number for the whole group and WidthShare for one number per line, and then gives every stretchable item either its own size or exactly that share. The line's height is only known after the loop over its items, as the maximum of what they were given.

The first weakness follows from the share being a single int. Several items of the same whole width can only add up to a multiple of that width, so whenever the free width is not such a multiple, a few pixels remain at the right end of the line. Nothing in PlaceChildren looks at what is left after the last item, and x is simply dropped when the line ends. The same happens downwards with y and the stretchable lines.

A concrete case is a line of three stretchable items, each measured 68 wide, with no fixed item, placed in an area 400 wide. The share is 133, so today the items get 133, 133 and 133, and the line ends after 399 pixels. In an area 401 wide the items still get 133 each, and two pixels are unused. A neighbouring line with one stretchable item takes the full 401, so the two right edges do not match.

The loss is small, but it changes with every pixel of resizing: the gap goes from zero to one to two and back to zero. FormLayout places the root item into the window area, so this is what a user sees while dragging a window border, as a right edge that jitters against its neighbours.

The second weakness is in the height expression. A stretchable item gets the larger of its own height and heightShare, although its line may be taller than both because of a neighbour. Take a group with two lines. The first holds a fixed item 100 tall beside a stretchable one 40 tall, and the second is a stretchable row 40 tall. In an area 160 high, the first line is above its share and keeps 100, so the share settles at 60. Today the stretchable item in the first line gets 60 although its line occupies 100.

Both weaknesses have the same cure: decide the final size of each line and of each item before anything is placed, instead of deriving it from one share inside the loop. PlaceChildren then only walks over ready numbers. A line's height is known before its items are placed, and an item that may stretch downwards can simply take it.

The core is StretchedSizes. It receives the free space, the settled share and the own sizes of the stretchable parts. It first works out what remains when each part takes the larger of its size and the share. It then raises each part that is not larger than the share to the share, and adds one pixel to each in turn while any remain. In the 400 case this gives 134, 133 and 133, and in the 401 case it gives 134, 134 and 133. Both lines now end at the right edge of the area.

One pixel per part is enough. Once the parts that are too large are taken out, the share is the whole-number quotient of the remaining space by the remaining parts, so the remainder is smaller than the number of those parts. With own widths of 200, 50 and 50 in an area of 401, the share settles at 100. The first item keeps 200, and the other two divide 201 as 101 and 100.

I considered giving the whole remainder to the last stretchable item, which would be shorter to write. With many fields, that makes the last one wider by several pixels than its equals, whereas handing out single pixels keeps parts at the share within one pixel of each other. Starting from the first part also means that two lines with the same items get the same column edges, which matters more on a form than which field has the extra pixel.

HeightShare and WidthShare are declared in the class, and the header stays as it is, so they keep their signatures and still return the share. Collecting the own sizes of the stretchable parts is now needed both for finding the share and for applying it. I therefore move that into StretchHeights and StretchWidths, and the subtraction of the fixed lines into RestHeight, so that both steps work from the same numbers.

LineHeights and ItemWidths put the results back among the fixed parts in order. A fixed line gets its measured height, and a fixed item its own width. A line counts as stretchable when it has at least one item that is not fixed in height, and such a line never becomes lower than its tallest item. In the two-line example the heights come out as 100 and 60. The stretchable item in the first line now gets 100, its fixed neighbour keeps its own height, and the row below still starts at 100.

The edge cases stay quiet. With no free height or no stretchable line, HeightShare still returns 0, and StretchedSizes then leaves parts with a positive size alone. An empty list of sizes comes back empty, and the iterators in LineHeights and ItemWidths are only read for parts that stretch. A row is the only item on its line, so it takes the whole free width and there is no remainder to hand out. Since no part falls below its own size, the check in MoveItems against too small an area should not start rejecting items.

A caller will notice two differences: some stretchable items become one pixel larger, and a stretchable item beside a taller one grows to the height of its line. Measuring is a separate step from this placement, so the size that CalcSize reports should not depend on any of it. LayoutEngineTest places cards in fixed areas, one of them 400 wide. Any exact geometry it expects where a remainder occurs still has to be checked against the new distribution.

Tests should pin the 400 and 401 cases for three equal stretchable items, including that the last one ends exactly at the area's right edge. The 200, 50, 50 case belongs with them, because it combines an item that keeps its width with a remainder. For heights, I want an odd amount shared by two stretchable lines, and the mixed line with the 100-high fixed item, where the stretchable neighbour must reach 100 as well.

@@ -19,9 +19,42 @@
     return button && button->text().isEmpty() && !button->icon().isNull();
 }
 
+// The height the fixed lines leave to the stretchable ones.
+int RestHeight(const std::vector<HrbLayoutItemValues::Line> &lines, int areaHeight)
+{
+    int rest = areaHeight;
+    for (const auto &line : lines)
+        rest -= line.fixedHeight;
+    return rest;
+}
+
+// The measured heights of the lines with a stretchable height.
+std::vector<int> StretchHeights(const std::vector<HrbLayoutItemValues::Line> &lines)
+{
+    std::vector<int> heights;
+    for (const auto &line : lines) {
+        if (line.stretchesHeight)
+            heights.push_back(line.height);
+    }
+    return heights;
+}
+
+// The measured widths of the line's items whose width stretches.
+std::vector<int> StretchWidths(const CHrbLayoutItem &group, const HrbLayoutItemValues::Line &line)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < line.count; ++i) {
+        const CHrbLayoutItem &item = *group.GetItem(line.first + i);
+        if (!item.IsFixedWidth())
+            widths.push_back(item.GetSize().width());
+    }
+    return widths;
+}
+
 // The share of rest for each stretchable part (sizes: their own sizes, at
 // least one). A part larger than its share keeps its size and leaves the
-// rest to the others, until the share settles.
+// rest to the others, until the share settles. The share is in whole pixels;
+// StretchedSizes hands out those the division drops.
 int SettledShare(int rest, const std::vector<int> &sizes)
 {
     int count = int(sizes.size());
@@ -42,6 +75,57 @@
             return share;
         share = next;
     }
+}
+
+// The sizes the stretchable parts get, given their settled share of rest. A
+// part larger than the share keeps its size. The division drops fewer pixels
+// than there are parts at the share, so these get one more pixel each, from
+// the first on, until the parts fill rest.
+std::vector<int> StretchedSizes(int rest, int share, std::vector<int> sizes)
+{
+    int spare = rest;
+    for (const int size : sizes)
+        spare -= std::max(size, share);
+    for (int &size : sizes) {
+        if (size > share)
+            continue;
+        size = share;
+        if (spare > 0) {
+            ++size;
+            --spare;
+        }
+    }
+    return sizes;
+}
+
+// The height of every line in an area of this height.
+std::vector<int> LineHeights(
+    const std::vector<HrbLayoutItemValues::Line> &lines, int areaHeight, int share)
+{
+    const std::vector<int> stretched
+        = StretchedSizes(RestHeight(lines, areaHeight), share, StretchHeights(lines));
+    std::vector<int> heights;
+    heights.reserve(lines.size());
+    auto next = stretched.begin();
+    for (const auto &line : lines)
+        heights.push_back(line.stretchesHeight ? *next++ : line.height);
+    return heights;
+}
+
+// The width of every item on the line in an area of this width.
+std::vector<int> ItemWidths(
+    const CHrbLayoutItem &group, const HrbLayoutItemValues::Line &line, int areaWidth, int share)
+{
+    const std::vector<int> stretched
+        = StretchedSizes(areaWidth - line.fixedWidth, share, StretchWidths(group, line));
+    std::vector<int> widths;
+    widths.reserve(std::size_t(line.count));
+    auto next = stretched.begin();
+    for (int i = 0; i < line.count; ++i) {
+        const CHrbLayoutItem &item = *group.GetItem(line.first + i);
+        widths.push_back(item.IsFixedWidth() ? item.GetSize().width() : *next++);
+    }
+    return widths;
 }
 
 } // namespace
@@ -239,23 +323,23 @@
 
 void CHrbLayoutItem::PlaceChildren(QWidget *parent, const QRect &area)
 {
-    const int heightShare = HeightShare(area.height());
+    const std::vector<int> heights = LineHeights(m_lines, area.height(), HeightShare(area.height()));
     int y = area.top();
-    for (const Line &line : m_lines) {
-        const int widthShare = WidthShare(line, area.width());
+    for (std::size_t n = 0; n < m_lines.size(); ++n) {
+        const Line &line = m_lines[n];
+        const std::vector<int> widths
+            = ItemWidths(*this, line, area.width(), WidthShare(line, area.width()));
         int x = area.left();
-        int lineHeight = 0;
-        for (int i = line.first; i < line.first + line.count; ++i) {
-            CHrbLayoutItem &item = *m_items[std::size_t(i)];
-            const QSize own = item.GetSize();
-            const int width = (item.IsFixedWidth() || own.width() >= widthShare) ? own.width() : widthShare;
-            const int height
-                = (item.IsFixedHeight() || own.height() >= heightShare) ? own.height() : heightShare;
+        for (int i = 0; i < line.count; ++i) {
+            CHrbLayoutItem &item = *m_items[std::size_t(line.first + i)];
+            const int width = widths[std::size_t(i)];
+            // A stretchable item is as tall as its line, whatever made the
+            // line that tall.
+            const int height = item.IsFixedHeight() ? item.GetSize().height() : heights[n];
             item.MoveItems(parent, QRect(x, y, width, height));
             x += width;
-            lineHeight = std::max(lineHeight, height);
-        }
-        y += lineHeight;
+        }
+        y += heights[n];
     }
 }
 
@@ -265,17 +349,10 @@
 // below the area.
 int CHrbLayoutItem::HeightShare(int areaHeight) const
 {
-    int rest = areaHeight;
-    for (const Line &line : m_lines)
-        rest -= line.fixedHeight;
+    const int rest = RestHeight(m_lines, areaHeight);
     if (rest == 0 || m_stretchLineCount == 0)
         return 0;
-    std::vector<int> heights;
-    for (const Line &line : m_lines) {
-        if (line.stretchesHeight)
-            heights.push_back(line.height);
-    }
-    return SettledShare(rest, heights);
+    return SettledShare(rest, StretchHeights(m_lines));
 }
 
 // The stretchable items share the width the fixed ones leave. An item wider
@@ -289,11 +366,5 @@
         return 0;
     if (m_items[std::size_t(line.first)]->IsRow())
         return rest / count;
-    std::vector<int> widths;
-    for (int i = 0; i < line.count; ++i) {
-        const CHrbLayoutItem &item = *m_items[std::size_t(line.first + i)];
-        if (!item.IsFixedWidth())
-            widths.push_back(item.GetSize().width());
-    }
-    return SettledShare(rest, widths);
-}
+    return SettledShare(rest, StretchWidths(*this, line));
+}
